The selector operation tests repeat themselves. The identity and two-argument tests build the same worker and the same item with id 1, and the description test builds another plain worker. Two operations whose call does nothing are spelled out in full, and the factor-of-38 hash arithmetic is written out by hand, casts included, in three expectations. A reader has to compare those formulas term by term to see that they express one rule. Please state the shared setup and the hash rule once each, keeping the test names, every check and every expected value as they are.

The three tests cover different aspects of selector operations, but they share much of their text. `IdentityIsTheSameObjectsNotEqualOnes` starts with a `Worker` and a `SelectorItem(1)`. `TwoArgumentsJoinTheIdentity` starts with the same pair and calls the item `first`. `DescriptionAndCancellation` makes a plain `Worker` under the name `plain`. Four names for the same two roles make the tests look more different than they are.

The hash expectations are the more serious repetition. The first test computes `expected` as `(static_cast<uint32_t>(worker->hash()) * 38u + 1001u) * 38u` plus the selector value. A little further down it writes the null-argument case as `* 38u * 38u` plus the selector value, with the zero term dropped. The two-argument test writes a third form with two nested casts. All three express one rule: multiply the running value by 38, add the next part, and wrap in 32 bits. A misplaced parenthesis or a missing cast in one of them would be easy to overlook.

I want that rule to exist once, as a small function `foldedHash` that takes the parts in order. It starts from 0, so the first step leaves just the first part, truncated to `uint32_t`. Each later step multiplies by 38 and adds the next part. The expectations then list what goes into the hash: worker, argument, selector value. The null-argument case passes an explicit 0, which matches its comment that a null argument adds 0.

A worked example shows that the values do not move. Suppose the worker's hash is 1 and the selector value is 5. The present formula gives (1 * 38 + 1001) * 38 + 5, which is 39487. The fold goes 1, then 1039, then 39487. With a null argument, the present formula gives 38 * 38 + 5, which is 1449, and the fold goes 1, 38, 1449.

Wrapping has to match too. `hash()` returns `size_t`, and a worker's hash comes from its address by default, so it can be wider than 32 bits. The present lines cast it before multiplying, and the fold casts each part before adding it, so both drop the same high bits. For the two-argument case, take a one-argument hash of 113025456. Multiplied by 38 it is 4294967328, which wraps to 32, and adding 1002 gives 1034 under the present expression and under the fold alike.

The expectation must stay independent of the code it checks. I could build the expected value from the operation's own pieces, for instance by using `item->hash()` in place of 1001, but the literal numbers say more about what the test intends. So 1001 and 1002 stay as literals, the factor 38 stays in the test, and the two-argument check still starts from `one->hash()`. The selector value still comes from `VKSelectorOperation::selectorValue`, as it does today.

For the shared objects I use a fixture named `VKSelectorOperationTest`, so the suite and test names stay the same when `TEST` becomes `TEST_F`. GoogleTest constructs a fresh fixture for each test. The first test can therefore still expect exactly one loaded object after a single `run()`, because no other test shares its worker. Objects at namespace scope would also remove the repetition, but `loaded` would then carry over between tests. GoogleTest requires every test of one suite to use the same fixture class, so all three tests move together. A suite of the same name in another test file would clash, which is unlikely but worth a quick search.

The `"unload:"` operation and the one-argument `"load:size:"` operation differ only in their selector. Both use the shared worker and item with a lambda that does nothing, and both exist only for comparison. A fixture member that takes the selector covers both, and the comparison in the first test then shows that the selector is the only difference in identity. I leave `loadOperation` as a free function that takes the worker and the item, because the tests also call it with a `NamedWorker`, with a different `Worker` and with a null argument. Folding it into the fixture would hide exactly what those checks vary.

The fixture members are `const` shared pointers. The pointers cannot be reassigned by accident, while the worker itself stays mutable, so `load` still works through it. The lambda `make` captures by reference with `[&]`, which also gives it access to the fixture members. The inner lambda captures only `runs` and needs nothing else. `NamedWorker` and the second item stay local, since each is used by one test alone.

No new behaviour needs pinning down, because the existing checks already cover it: equal but distinct arguments, a different selector, the null argument, the extra fold step, and the two description forms. What matters is that none of them gets weaker. The comparisons keep the same operands, the hashes are still compared for exact equality, and the description strings stay literal in the test, so the expected text can be read in place.

@@ -47,10 +47,32 @@
         [](Worker& target, const std::shared_ptr<core::Object>& object) { target.load(object); });
 }
 
-TEST(VKSelectorOperationTest, IdentityIsTheSameObjectsNotEqualOnes)
+// The hash rule of the operations: from the first part on, each step multiplies by 38 and adds the
+// next part, wrapping in uint32_t.
+uint32_t foldedHash(const std::vector<size_t>& parts)
 {
-    auto worker = std::make_shared<Worker>();
-    auto item = std::make_shared<SelectorItem>(1);
+    uint32_t hash = 0;
+    for (size_t part : parts)
+        hash = hash * 38u + static_cast<uint32_t>(part);
+    return hash;
+}
+
+// Gives each test its own worker and an item with id 1.
+class VKSelectorOperationTest : public ::testing::Test {
+protected:
+    // A one-argument operation on the worker and the item whose call does nothing, to compare
+    // others with.
+    std::shared_ptr<VKSelectorOperation> idleOperation(std::string selector) const
+    {
+        return VKSelectorOperation::create(worker, std::move(selector), item, [](Worker&, const auto&) { });
+    }
+
+    const std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+    const std::shared_ptr<SelectorItem> item = std::make_shared<SelectorItem>(1);
+};
+
+TEST_F(VKSelectorOperationTest, IdentityIsTheSameObjectsNotEqualOnes)
+{
     auto a = loadOperation(worker, item);
     auto same = loadOperation(worker, item);
     auto equalArgument = loadOperation(worker, std::make_shared<SelectorItem>(1));
@@ -60,55 +82,49 @@
     // because they hold distinct objects.
     EXPECT_FALSE(a->isEqual(*equalArgument));
     EXPECT_FALSE(a->isEqual(*loadOperation(std::make_shared<Worker>(), item)));
-    auto other = VKSelectorOperation::create(worker, "unload:", item, [](Worker&, const auto&) { });
-    EXPECT_FALSE(a->isEqual(*other));
+    EXPECT_FALSE(a->isEqual(*idleOperation("unload:")));
 
-    // With worker hash w, item hash 1001 and selector value s, the hash is (w*38 + 1001)*38 + s,
-    // wrapping in uint32_t.
-    uint32_t expected = (static_cast<uint32_t>(worker->hash()) * 38u + 1001u) * 38u + VKSelectorOperation::selectorValue("load:");
-    EXPECT_EQ(a->hash(), expected);
-    auto noArgument = loadOperation(worker, nullptr);
+    // With worker hash w, item hash 1001 and selector value s, the hash is (w*38 + 1001)*38 + s.
+    const uint32_t loadValue = VKSelectorOperation::selectorValue("load:");
+    EXPECT_EQ(a->hash(), foldedHash({ worker->hash(), 1001u, loadValue }));
     // A null argument adds 0, so the hash becomes w*38*38 + s.
-    EXPECT_EQ(noArgument->hash(), static_cast<uint32_t>(worker->hash()) * 38u * 38u + VKSelectorOperation::selectorValue("load:"));
+    EXPECT_EQ(loadOperation(worker, nullptr)->hash(), foldedHash({ worker->hash(), 0u, loadValue }));
 
     a->run();
     ASSERT_EQ(worker->loaded.size(), 1u);
     EXPECT_EQ(worker->loaded[0], item);
 }
 
-TEST(VKSelectorOperationTest, TwoArgumentsJoinTheIdentity)
+TEST_F(VKSelectorOperationTest, TwoArgumentsJoinTheIdentity)
 {
-    auto worker = std::make_shared<Worker>();
-    auto first = std::make_shared<SelectorItem>(1);
     auto second = std::make_shared<SelectorItem>(2);
     int runs = 0;
     auto make = [&](std::shared_ptr<core::Object> object2) {
-        return VKSelector2Operation::create(worker, "load:size:", first, std::move(object2),
+        return VKSelector2Operation::create(worker, "load:size:", item, std::move(object2),
             [&runs](Worker&, const auto& a, const auto& b) { runs += a && b ? 1 : 100; });
     };
     auto a = make(second);
     EXPECT_TRUE(a->isEqual(*make(second)));
     EXPECT_FALSE(a->isEqual(*make(std::make_shared<SelectorItem>(2))));
-    auto one = VKSelectorOperation::create(worker, "load:size:", first, [](Worker&, const auto&) { });
+    auto one = idleOperation("load:size:");
     // A one-argument operation with the same selector and first argument still differs from the
     // two-argument one.
     EXPECT_FALSE(a->isEqual(*one));
     // The second argument folds in one more step: the one-argument hash times 38 plus the second
     // item's hash of 1002.
-    EXPECT_EQ(a->hash(), static_cast<uint32_t>(static_cast<uint32_t>(one->hash()) * 38u + 1002u));
+    EXPECT_EQ(a->hash(), foldedHash({ one->hash(), 1002u }));
     a->run();
     EXPECT_EQ(runs, 1);
 }
 
-TEST(VKSelectorOperationTest, DescriptionAndCancellation)
+TEST_F(VKSelectorOperationTest, DescriptionAndCancellation)
 {
     auto named = std::make_shared<NamedWorker>();
     EXPECT_EQ(loadOperation(named, nullptr)->description(), "VKSelectorOperation: thumbnails -> load:");
-    auto plain = std::make_shared<Worker>();
     // A worker without a name falls back to its own description.
-    EXPECT_EQ(loadOperation(plain, nullptr)->description(), "VKSelectorOperation: " + plain->description() + " -> load:");
+    EXPECT_EQ(loadOperation(worker, nullptr)->description(), "VKSelectorOperation: " + worker->description() + " -> load:");
 
-    auto operation = loadOperation(plain, nullptr);
+    auto operation = loadOperation(worker, nullptr);
     EXPECT_FALSE(operation->isCancelled());
     operation->cancel();
     EXPECT_TRUE(operation->isCancelled());
